The editor benchmark claims to time an edit up to the verdict together with the full search for the design warnings. The timed loop stops at the first verdict, though, so nothing measures how long a player waits for the warnings after an edit. The 100 ms budget is also hard to judge, because the report gives an average that can hide a slow edit.

Please measure the wait for the design warnings through the worker too, and report the slowest edit, how often the verdict misses the budget and how often the edited level is winnable. Existing benchmark names and figures should stay.

The comment at the top says the benchmark runs from an edit to the verdict shown, and in parentheses it counts the full search for the design warnings as part of that. The loop does not do this. It calls worker.wait(ed.revision()) with the second argument left at its default, and VerdictWorker documents that argument, analysed, as the one that also waits for the design warnings. So the measured time covers the check and the shortest win, and the comment promises more than the figure holds.

The worker answers in two steps on two threads: a quick verdict first, then the analysed verdict that replaces it. Those are two different waits for the player, so they deserve two figures. BM_DesignWarnings16x16 does run the full search, but it calls evaluate() directly on an unedited board. It says nothing about the time from an edit, through submit(), to the warnings, and its comment should say what it leaves out.

The second weakness is the budget. It is stated as 100 ms from the edit, but the report carries only an average time, plus the states and par of whichever edit came last. Suppose four edits take 20, 20, 20 and 180 ms. Today the report shows 60 ms, which looks comfortably inside the budget. With the new figures it still shows about 60 ms as the average, and next to it worst_ms is 180 and over_budget is 0.25, so the missed edit is visible.

I move the loop into a shared function, run_edits, with a flag for whether to go on to the warnings. BM_VerdictAfterEdit16x16 stays as a thin benchmark with the same name, unit and real-time setting, so results kept under that name still compare. An Arg on the existing benchmark would avoid the second function, but it would add a suffix to the reported name. Copying the loop would let the two edit sequences drift apart, and then the two figures would no longer describe the same edits.

Each edit is timed with steady_clock from just before ed.place() until the last wait returns. The library's own timing gives the average but not the slowest iteration, so a clock inside the loop is needed. Its cost is two clock reads and a few comparisons per edit, which is negligible beside a solver run. Along with the slowest time I keep the number of states of that edit's verdict, because it helps tell a hard board from a scheduling hiccup.

The comment above the loop says the edits keep the level winnable, but nothing confirms it. For the warnings this matters, because the interface does not say whether an invalid or unwinnable level ever gets an analysed verdict, and waiting for one that never comes would block the benchmark. So I always wait for the quick verdict first, and wait again with analysed set only when the kind is winnable. If the analysed verdict has already arrived by then, the second wait should return at once. A level that is not winnable ends at its quick verdict, which would make the average of the warnings look too good, so I report the winnable share beside it. A share of 1 means every edit went the whole way.

Both shares use the library's kAvgIterations flag instead of raw counts. The library picks the iteration count itself, so a count of 3 means little without knowing how many edits ran, whereas 0.25 reads the same in any run. The comparison with the budget is strict: an edit of exactly 100 ms is within it, and one of 100.1 ms is over. I report over_budget only for the verdict, because the design warnings are a later step and the rewritten comment ties the 100 ms to the verdict alone.

One difference between the two benchmarks should be kept in mind. In the verdict run the next edit arrives without waiting for the warnings of the previous one, so a full search is probably still running on the other thread while the quick answer is computed. That is what happens when a player edits quickly, so I leave it alone. In the warnings run each winnable edit waits for its own full search before the next starts. The two averages therefore should not be subtracted from each other to get the cost of the search.

No test needs to change. What I would check by running it is that the existing benchmark still prints its states and par, that its worst_ms is not below the average beyond timer noise, and that the new benchmark finishes with a winnable share of 1 or explains a lower one. I would not turn over_budget into a failure, since the times depend on the machine.

@@ -1,13 +1,17 @@
 // The verdict beside the editor's board: from an edit to the verdict shown
-// (check, solve and the full search for the design warnings) on a busy
-// 16 x 16 board, through the worker thread as the editor uses it. Budget:
-// 100 ms from the edit. Also the share link both ways on the largest text.
+// (check and solve), and from an edit to the design warnings that follow it
+// (the full search), on a busy 16 x 16 board, through the worker threads as
+// the editor uses them. Budget: 100 ms from the edit to the verdict, for the
+// slowest edit and not only on average. Also the share link both ways on the
+// largest text.
 #include "game/editor/editor_model.h"
 #include "game/editor/level_link.h"
 #include "game/editor/verdict.h"
 #include "tests/support/busy_cells.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -35,7 +39,31 @@
     "################\n");
 }
 
-void BM_VerdictAfterEdit16x16(benchmark::State& state) {
+// The longest a player should wait from an edit to its verdict.
+constexpr double kBudgetMs = 100.0;
+
+// What the average time hides: the slowest edit, and how many went over the
+// budget or left a level that cannot be won.
+struct EditTimes {
+    double worst_ms = 0.0;
+    size_t worst_states = 0;  // states of the slowest edit's verdict
+    int over_budget = 0;
+    int winnable = 0;
+
+    void add(double ms, const Verdict& v) {
+        if (ms > worst_ms) {
+            worst_ms = ms;
+            worst_states = v.states;
+        }
+        if (ms > kBudgetMs) ++over_budget;
+        if (v.kind == Verdict::Kind::winnable) ++winnable;
+    }
+};
+
+// One edit per iteration, up to its verdict or, with `warnings`, up to the
+// design warnings (a level that is not winnable ends at its verdict).
+void run_edits(benchmark::State& state, bool warnings) {
+    EditTimes times;
     Editor ed(busy_board());
     VerdictWorker worker;
     // Edits that keep the level winnable: cubes and floor on the inner cells.
@@ -45,18 +73,35 @@
     for (auto _ : state) {
         ++i;
         const Cell c{3 + i % 10, 9 + (i / 10) % 4};
+        const auto start = std::chrono::steady_clock::now();
         ed.place(c, ed.level().at(c) == pieces[1] ? pieces[0] : pieces[1]);
         worker.submit(ed.level(), ed.revision());
         v = worker.wait(ed.revision());
+        if (warnings && v.kind == Verdict::Kind::winnable) v = worker.wait(ed.revision(), true);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times.add(took.count(), v);
         benchmark::DoNotOptimize(v.kind);
     }
     state.SetLabel(v.summary());
     state.counters["states"] = double(v.states);
     state.counters["par"] = double(v.par);
+    state.counters["worst_ms"] = times.worst_ms;
+    state.counters["worst_states"] = double(times.worst_states);
+    // Shares of the edits, 0 to 1: the number of iterations differs between runs.
+    const auto share = benchmark::Counter::kAvgIterations;
+    state.counters["winnable"] = benchmark::Counter(double(times.winnable), share);
+    if (!warnings) state.counters["over_budget"] = benchmark::Counter(double(times.over_budget), share);
 }
+
+void BM_VerdictAfterEdit16x16(benchmark::State& state) { run_edits(state, false); }
 BENCHMARK(BM_VerdictAfterEdit16x16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same board with the full search: the design warnings that follow the verdict.
+// The same edits, each waiting for the design warnings that follow its verdict.
+void BM_WarningsAfterEdit16x16(benchmark::State& state) { run_edits(state, true); }
+BENCHMARK(BM_WarningsAfterEdit16x16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same board unedited, with the full search on the calling thread: what
+// the design warnings cost without the worker.
 void BM_DesignWarnings16x16(benchmark::State& state) {
     const EditLevel lv = busy_board();
     Verdict v;
